The instrument reports to scripts through eight host pads, but our tests only touch the status pad. A value that lands on the wrong pad, a binding that outlives its object, or a send that claims success with nothing bound would go unnoticed, and the script would just see wrong or missing values. Please cover binding, rebinding, unbinding and direct integer and boolean sends for the pads, including pads that share one object, a pad whose object has been destroyed, and two instruments side by side. The existing checks must stay as they are.

CInstrument has an enum Pad with eight values: Status, Roger, PresetName, PresetIdx, PresetBankIdx, PresetListIdx, ModCID and PollOut. SetPad binds an object to one of them, PadObject reads the binding back, and SendIntegerToPad and SendBooleanToPad hand over a value. The tests around the status pad go through SetStatusPad and SendStatus, so they never say what happens when a pad is addressed by its enum value.

This is a real gap because a mistake here is quiet. If PresetIdx and PresetBankIdx ended up in the same slot, nothing would crash. The second binding would replace the first, and a script would see a bank number where it expects a preset number. The status test uses one HostPad named "p" and expects "pad p <- 1" and "pad p <- 0", which stays true whatever the other seven pads do.

I want a single table of all eight pads with a short name for each. The names serve two purposes: they name the HostPad bound to that entry, so they appear in the signal lines, and they label a failed check. A loop over enum values cast from integers would be shorter, but its failures would show only a number, and it would quietly rely on the order of the enum.

The unbound case comes up in several situations: before any binding, after a null binding, and after the bound object is gone. All three should look the same to a caller, so one helper in InstrumentTest checks them: PadObject answers null, and both the integer and the boolean send answer false. CInstrument documents that a send to an unbound pad gives false, so this pins the declared contract and not an accident of the implementation.

The closed-instrument test is the natural place for the first situation. It already lists what a closed instrument answers and ends by checking that the simulator's log is empty. Running the helper over the table there, together with SendStatus(1), extends the claim to the pads, and the same final check then also shows that a refused pad send does not turn into a device command.

For the main case I bind all eight objects before sending anything. Binding and sending one pad at a time would miss a shared slot, because each binding would still be fresh when its value goes out. With everything bound first, a later binding that overwrites an earlier one shows up both in PadObject and in the line the host records.

The values run from 20 upwards in table order, so Status gets 20, Roger gets 21, PresetIdx gets 23 and ModCID gets 26. The expected lines include "pad presetIdx <- 23" and "pad modCID <- 26". If the two slots were swapped on the sending side only, the first of these would become "pad modCID <- 23" and the comparison would fail. With the tests as they stand today, the same swap goes through, because neither pad is ever bound.

I clear the host signals after the bindings and before the first send. Attaching an object through SetStatusPad reports the state at once, and whether SetPad does the same for Status is not something this test needs to decide. Clearing keeps the comparison about the sends. For the same reason I leave out any claim about whether bindings survive Close; that would have to be checked in the implementation first.

Booleans need a different kind of check. HostPad documents its line as "pad NAME <- VALUE", but how a boolean is written in that line is the host's business, so I read the value back through HostPad::Value and ROCParam::Bool. I send true first and then false. The send must answer true both times, which separates "the pad took it" from the value that was sent, and two recorded lines confirm that false is delivered and not treated as nothing to send.

Rebinding and unbinding fit in one sequence. Roger is bound to one object and receives 1, is then bound to a second object and receives 2, and is finally bound to null. The lines must be exactly "pad first <- 1" and "pad second <- 2". A rebinding that added a listener would produce an extra line for the first object, and a null binding that did nothing would make the helper fail.

Nothing in the interface forbids binding one object to two pads, and a script may well do that. I bind the same HostPad to PresetIdx and PresetListIdx, send 4 and 5, unbind PresetIdx and send 6 through PresetListIdx. This shows that unbinding works per pad and not per object, which an implementation that searched for the object would get wrong.

The lifetime case matters most for safety. The pads are held as ROCParam values, and an object value whose object has gone is documented to hold none. So destroying a HostPad that is bound to PollOut must leave the pad looking unbound, and binding a new object afterwards must work normally. I check both, since a stale pointer could otherwise hide until a value arrives from a device callback.

Two instruments can exist at once, and each has its own set of pads. A test with a second CInstrument binds ModCID on only one of them and expects the other to stay unbound. Neither has to be opened, so the single simulated instrument is not contended for. This would catch a binding kept in shared state, which is worth guarding because the class does have one static registration, the callback instrument.

In the status test I add only the link between the two interfaces: while the pad is attached, PadObject for Status answers it, and after SetStatusPad(nullptr) the helper finds the pad unbound. The expected list of two lines there stays as it is, which also shows that the additional refused sends record nothing. I avoid SendToPad throughout, because who releases the ROCParam passed to it is not stated, and the integer and boolean forms probably go through it anyway. The standard headers for the strings, vectors and smart pointers used here are included directly, so the tests do not lean on other headers for them.

@@ -4,13 +4,17 @@
  * work on a closed instrument or open it themselves. Sim() supplies replies scripted by request
  * number, a descriptor and a drive folder on disk, while LastCommand gives the request to compare.
  * Failure paths matter as much as success: a closed, unbound or badly answering instrument must
- * give fixed values.
+ * give fixed values. Apart from the status pad, the pads are bound and fed directly, and the host's
+ * signal lines show which object heard which value.
  */
 #include "plugin/core/instrument/Instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/core/instrument/InstrumentFixture.h"
 
@@ -18,7 +22,33 @@
 
 using Scripted = SimInstrument::ScriptedReply;
 
-class InstrumentTest : public InstrumentFixture {};
+using Pad = CInstrument::Pad;
+
+// Every pad of the instrument, with the name its object gets in the signal lines.
+struct PadRow {
+    Pad pad;
+    const char* name;
+};
+constexpr PadRow kPads[] = {
+    {Pad::Status, "status"},
+    {Pad::Roger, "roger"},
+    {Pad::PresetName, "presetName"},
+    {Pad::PresetIdx, "presetIdx"},
+    {Pad::PresetBankIdx, "presetBankIdx"},
+    {Pad::PresetListIdx, "presetListIdx"},
+    {Pad::ModCID, "modCID"},
+    {Pad::PollOut, "pollOut"},
+};
+
+class InstrumentTest : public InstrumentFixture {
+protected:
+    // A pad without an object reads as null and refuses values of either kind.
+    void ExpectUnbound(const PadRow& row) {
+        EXPECT_EQ(instrument_->PadObject(row.pad), nullptr) << row.name;
+        EXPECT_FALSE(instrument_->SendIntegerToPad(row.pad, 1)) << row.name;
+        EXPECT_FALSE(instrument_->SendBooleanToPad(row.pad, true)) << row.name;
+    }
+};
 
 // The feature words have defaults before any refresh has succeeded, so word 9 already reads
 // 0x01000000. FileSeek answers 0 here, whereas on an open instrument a closed handle gives -1. The
@@ -36,6 +66,8 @@
     EXPECT_FALSE(instrument_->SendCommand(nullptr, nullptr));
     EXPECT_FALSE(instrument_->Reboot());
     EXPECT_EQ(instrument_->GetNameID(), -1);
+    EXPECT_FALSE(instrument_->SendStatus(1));
+    for (const PadRow& row : kPads) ExpectUnbound(row);
     EXPECT_TRUE(Sim().Log().empty());
 }
 
@@ -153,7 +185,9 @@
     instrument_->SetStatusPad(&pad);
     instrument_->Close();
     instrument_->SetStatusPad(&pad);
+    EXPECT_EQ(instrument_->PadObject(Pad::Status), &pad);
     instrument_->SetStatusPad(nullptr);
+    ExpectUnbound({Pad::Status, "status"});
     EXPECT_FALSE(instrument_->SendStatus(1));
     // Attaching the pad while connected gives the 1. Close and the second SetStatusPad together
     // give a single 0, and SendStatus without a pad adds no line.
@@ -171,4 +205,79 @@
     EXPECT_EQ(CInstrument::CallbackInstrument(), nullptr);
 }
 
+TEST_F(InstrumentTest, EveryPadReachesItsOwnObject) {
+    // All objects are bound before the first value goes out, so two pads sharing a place would show.
+    std::vector<std::unique_ptr<HostPad>> objects;
+    for (const PadRow& row : kPads) {
+        objects.push_back(std::make_unique<HostPad>(row.name));
+        instrument_->SetPad(row.pad, objects.back().get());
+    }
+    HostClearSignals();
+    std::vector<std::string> expected;
+    uint32_t value = 20;
+    for (size_t i = 0; i < objects.size(); ++i, ++value) {
+        EXPECT_EQ(instrument_->PadObject(kPads[i].pad), objects[i].get()) << kPads[i].name;
+        EXPECT_TRUE(instrument_->SendIntegerToPad(kPads[i].pad, value)) << kPads[i].name;
+        expected.push_back(std::string("pad ") + kPads[i].name + " <- " + std::to_string(value));
+    }
+    EXPECT_EQ(HostSignalLines(), expected);
+}
+
+TEST_F(InstrumentTest, PadTakesBothBooleans) {
+    HostPad object("poll");
+    instrument_->SetPad(Pad::PollOut, &object);
+    EXPECT_TRUE(instrument_->SendBooleanToPad(Pad::PollOut, true));
+    EXPECT_TRUE(object.Value().Bool());
+    // The answer tells that the pad took the value, not what the value was.
+    EXPECT_TRUE(instrument_->SendBooleanToPad(Pad::PollOut, false));
+    EXPECT_FALSE(object.Value().Bool());
+    EXPECT_EQ(HostSignalLines().size(), 2u);
+}
+
+TEST_F(InstrumentTest, ReboundPadLeavesItsFormerObject) {
+    HostPad first("first"), second("second");
+    instrument_->SetPad(Pad::Roger, &first);
+    EXPECT_TRUE(instrument_->SendIntegerToPad(Pad::Roger, 1));
+    instrument_->SetPad(Pad::Roger, &second);
+    EXPECT_TRUE(instrument_->SendIntegerToPad(Pad::Roger, 2));
+    instrument_->SetPad(Pad::Roger, nullptr);
+    ExpectUnbound({Pad::Roger, "roger"});
+    EXPECT_EQ(HostSignalLines(), (std::vector<std::string>{"pad first <- 1", "pad second <- 2"}));
+}
+
+TEST_F(InstrumentTest, OneObjectMayServeTwoPads) {
+    HostPad object("both");
+    instrument_->SetPad(Pad::PresetIdx, &object);
+    instrument_->SetPad(Pad::PresetListIdx, &object);
+    EXPECT_TRUE(instrument_->SendIntegerToPad(Pad::PresetIdx, 4));
+    EXPECT_TRUE(instrument_->SendIntegerToPad(Pad::PresetListIdx, 5));
+    // Unbinding goes by pad, not by object.
+    instrument_->SetPad(Pad::PresetIdx, nullptr);
+    ExpectUnbound({Pad::PresetIdx, "presetIdx"});
+    EXPECT_TRUE(instrument_->SendIntegerToPad(Pad::PresetListIdx, 6));
+    EXPECT_EQ(HostSignalLines(),
+              (std::vector<std::string>{"pad both <- 4", "pad both <- 5", "pad both <- 6"}));
+}
+
+TEST_F(InstrumentTest, PadOfADestroyedObjectIsUnbound) {
+    auto object = std::make_unique<HostPad>("gone");
+    instrument_->SetPad(Pad::PollOut, object.get());
+    object.reset();
+    ExpectUnbound({Pad::PollOut, "pollOut"});
+    HostPad next("next");
+    instrument_->SetPad(Pad::PollOut, &next);
+    EXPECT_TRUE(instrument_->SendIntegerToPad(Pad::PollOut, 8));
+    EXPECT_EQ(HostSignalLines(), (std::vector<std::string>{"pad next <- 8"}));
+}
+
+TEST_F(InstrumentTest, PadsBelongToOneInstrument) {
+    CInstrument other;
+    HostPad object("mine");
+    instrument_->SetPad(Pad::ModCID, &object);
+    EXPECT_EQ(other.PadObject(Pad::ModCID), nullptr);
+    EXPECT_FALSE(other.SendIntegerToPad(Pad::ModCID, 5));
+    EXPECT_TRUE(instrument_->SendIntegerToPad(Pad::ModCID, 6));
+    EXPECT_EQ(HostSignalLines(), (std::vector<std::string>{"pad mine <- 6"}));
+}
+
 }  // namespace
